The limit tests check that something too large is refused, but none of them shows that the program still works properly afterwards. In the JPEG, window and stored feature tests the refused file comes last, the batch cases each get a process of their own, and the nesting test starts a fresh workbench after its refusal. A refusal that left something behind would go unnoticed. Please have these tests also check that, after a refusal, the same run still accepts what is within the limit. The existing checks should stay as they are.

The limit tests are careful about the boundary itself, but they stop as soon as the program has said no. In the JPEG test, a is computed first and b is refused last. In the window part of the picture test, the last two lines are both refusals of higher.bmp. A reader that kept an error flag or a half-open file after a refusal would pass all of this, although a person at the window would notice it with the very next picture.

The batch loop shows the gap most clearly, because its own comment says that each case has its own process so that one refusal cannot affect the next. That is right for judging the cases independently, and I want to keep it. It also means that nothing ever observes whether a refusal does affect the next. I therefore leave the loop's process and its check untouched, and collect the same pictures for one further process that gets them all in table order.

In that shared process I give each picture a variable of its own, a single letter that advances with every case. Assigning to a again and again would be shorter, but it would also test how a variable is overwritten, and that is not the question here. The expected output is then just the concatenation of what the separate processes are already expected to print, with the letter changed. If the concatenation fails while the separate checks pass, the cause lies in what one picture leaves for the next.

The table ends with empty.bmp, which is refused, so even a shared process would not show what follows that refusal. I add last.bmp behind it, a header of 16384 x 16384 in a file of kAmple bytes. By the comment below the table this is 2^28 pixels exactly, and one more row would be refused, so it is the largest picture that still fits. For a concrete pair, empty.bmp claims 4096 x 4097 pixels in 16781 bytes and prints "  File 'empty.bmp' cannot be read". Today the output of its process ends there. In the shared process the echo of the load and display lines for last.bmp has to follow, with no fault after them.

The shared run stays in the batch program and does not move into the window. The comment in the loop says that nobody sees the picture there, so that only the header is read. A window would probably decode pictures of 2^28 pixels, which is far too much work for this question. For the window a small picture is enough: after both refusals of higher.bmp, an 8 x 8 next.bmp is loaded as b, and computing hsv for it has to print nothing.

For JPEG I use new files and do not compute a once more. A second look at fits.jpg could be answered from something remembered, whereas next.jpg has to be decoded after the failure. It is again 65500 pixels wide, so it sits exactly on the limit. I also add again.jpg, whose header claims 65501, because the opposite fault is possible too: a reader that gets past one refusal and then lets the next file through. It has to give the same message as wider.jpg, with its own name in it.

The stored features need a file that is loaded after the refused one. A database lists shorter file names first, so longer.jpg comes after fits.jpg and is the last image at present. The name afterwards.jpg is longer than both and puts the new image at index 2, while index 0 still means fits.jpg. Its file is 8 times 16777216 bytes, which is 134217728, and the refused one is 8 bytes larger. The printed text should not change, since a file at the limit already prints nothing of its own.

For the new image I check the pointer before I read its length. If loading gave up at the refused file, Find would probably return null, and a plain assertion says that better than a crash. The price is a second vector of 16777216 doubles, another 128 MiB while the test runs. I accept that, because a shorter file might run into rules about the feature's length that I would have to look up first.

The nesting test can show the same thing cheaply. After the refusal at s33.txt, I replace that script by one that makes c, and run s2.txt in the same workbench. From s2 to s33 there are 32 levels, exactly the permitted number. If the refusal had kept even one level, the message about deep nesting would appear again and c would be missing. The fresh workbench below stays, because it shows the limit without any refusal before it.

What these tests should pin down is the order: first a refusal, then something at or within the limit, in the same run. I expect them to pass with the program as it is, since nothing in the present lines suggests that a refusal leaves anything behind. The one assumption I make is that loading features goes on after a file that is too large. The "Done" that follows the refusal in the expected output makes that likely.

@@ -40,6 +40,13 @@
   // Only the feature lines are checked, since the width is refused when the picture is decoded.
   EXPECT_EQ(workbench.Run("updatefeature(a, \"hsv\")"), "");
   EXPECT_EQ(workbench.Run("updatefeature(b, \"hsv\")"), "File 'wider.jpg' cannot be read\n");
+  // The refusal leaves nothing behind: the next file is judged by its own width, whichever it is.
+  MakeFile("next.jpg", JpegBytes(65500, 65500));
+  MakeFile("again.jpg", JpegBytes(65500, 65501));
+  workbench.Run("c = loadimage(\"next.jpg\")");
+  workbench.Run("d = loadimage(\"again.jpg\")");
+  EXPECT_EQ(workbench.Run("updatefeature(c, \"hsv\")"), "");
+  EXPECT_EQ(workbench.Run("updatefeature(d, \"hsv\")"), "File 'again.jpg' cannot be read\n");
 }
 
 TEST(Limits, APictureWithoutCompressionMayBeWider) {
@@ -95,9 +102,14 @@
       {"digits.pbm", "P4\n" + std::string(40, '9') + " 16\n", 200, "  File 'digits.pbm' cannot be read\n"},
       {"small.bmp", BmpHeader(4096, 4096), 54, ""},
       {"filled.bmp", BmpHeader(4096, 4097), 16782, ""},
-      {"empty.bmp", BmpHeader(4096, 4097), 16781, "  File 'empty.bmp' cannot be read\n"}};
+      {"empty.bmp", BmpHeader(4096, 4097), 16781, "  File 'empty.bmp' cannot be read\n"},
+      {"last.bmp", BmpHeader(16384, 16384), kAmple, ""}};
   // 16384 x 16384 is 2^28 pixels exactly, so one more row is refused. The BMP header decides for
-  // wider.jpg despite its name, and filled.bmp and empty.bmp differ by a single byte.
+  // wider.jpg despite its name, and filled.bmp and empty.bmp differ by a single byte. With last.bmp
+  // at the end, every refusal has a picture behind it that fits.
+  QStringList commands;
+  std::string expected;
+  char variable = 'a';
   for (const auto& [name, header, size, fault] : cases) {
     MakeFile(name, header);
     std::filesystem::resize_file(name, size);
@@ -108,13 +120,28 @@
     process.start(BATCH_PROGRAM, {"-e", load.c_str(), "-e", "displayimage(a)"});
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.readAllStandardOutput().toStdString(), "> " + load + "\n> displayimage(a)\n" + fault);
-  }
+    // The same picture in a variable of its own, for the one process that gets them all.
+    const std::string ownLoad = std::string(1, variable) + " = loadimage(\"" + name + "\")";
+    const std::string ownDisplay = "displayimage(" + std::string(1, variable) + ")";
+    commands << "-e" << ownLoad.c_str() << "-e" << ownDisplay.c_str();
+    expected += "> " + ownLoad + "\n> " + ownDisplay + "\n" + fault;
+    ++variable;
+  }
+  // One after the other in a single process, the pictures are judged as each was alone.
+  QProcess process;
+  process.start(BATCH_PROGRAM, commands);
+  ASSERT_TRUE(process.waitForFinished(60000));
+  EXPECT_EQ(process.readAllStandardOutput().toStdString(), expected);
   // In the window too, both computing a feature and displaying give the same refusal.
   TWorkbench workbench;
   MakeFile("higher.bmp", BmpHeader(16384, 16385));
   workbench.Run("a = loadimage(\"higher.bmp\")");
   EXPECT_EQ(workbench.Run("updatefeature(a, \"hsv\")"), "File 'higher.bmp' is too large: 16384 x 16385\n");
   EXPECT_EQ(workbench.Run("displayimage(a)"), "File 'higher.bmp' is too large: 16384 x 16385\n");
+  // The same window still reads a picture that fits.
+  MakePicture("next.bmp", 8, 8, qRgb(255, 0, 0));
+  workbench.Run("b = loadimage(\"next.bmp\")");
+  EXPECT_EQ(workbench.Run("updatefeature(b, \"hsv\")"), "");
 }
 
 TEST(Limits, AStoredFeatureHasAtMost16777216Numbers) {
@@ -122,12 +149,16 @@
   std::filesystem::copy_file(std::filesystem::path(PLUGIN_FIXTURES) / "length-limit", "FeatureFixture.so");
   MakePicture("photos/fits.jpg", 8, 8, qRgb(255, 0, 0));
   MakePicture("photos/longer.jpg", 8, 8, qRgb(255, 0, 0));
+  // A database has shorter file names first, so this image comes after the one that is refused.
+  MakePicture("photos/afterwards.jpg", 8, 8, qRgb(255, 0, 0));
   MakeFile("FeatureStorage/fixture-fits.dat", "");
   MakeFile("FeatureStorage/fixture-longer.dat", "");
-  // Eight bytes per number, so the first file holds exactly the limit and the second one number
-  // more.
+  MakeFile("FeatureStorage/fixture-afterwards.dat", "");
+  // Eight bytes per number, so the first and the third file hold exactly the limit and the second
+  // one number more.
   std::filesystem::resize_file("FeatureStorage/fixture-fits.dat", 8UL * 16777216);
   std::filesystem::resize_file("FeatureStorage/fixture-longer.dat", 8UL * 16777217);
+  std::filesystem::resize_file("FeatureStorage/fixture-afterwards.dat", 8UL * 16777216);
   MainWindow window;
   TRecordingView view(window);
   TCtrlMain controller(view);
@@ -141,6 +172,11 @@
   const auto& database = dynamic_cast<const TVarDatabase&>(*controller.GetVarList().Find("db"));
   // The first image of the database keeps all 16777216 numbers.
   EXPECT_EQ(database.GetImages()[0]->GetImageSegment().GetFeatures().Find("fixture")->GetLength(), 16777216U);
+  // The refused file does not end the loading: the image behind it gets its numbers too.
+  ASSERT_EQ(database.GetImages().size(), 3U);
+  const TFeatureVector* afterwards = database.GetImages()[2]->GetImageSegment().GetFeatures().Find("fixture");
+  ASSERT_NE(afterwards, nullptr);
+  EXPECT_EQ(afterwards->GetLength(), 16777216U);
 }
 
 TEST(Limits, ScriptsNest32Deep) {
@@ -154,6 +190,10 @@
   workbench.Run("executescript(\"s1.txt\")");
   EXPECT_NE(workbench.GetOutput().find("> executescript(\"s33.txt\")\n  " + tooDeep), std::string::npos);
   EXPECT_EQ(workbench.GetOutput().find("s34.txt"), std::string::npos);
+  // The refusal gives every level back: in the same window, s2 to s33 may still make 32 of them.
+  MakeFile("s33.txt", "c = createclassifier(\"svm\")\r\n");
+  EXPECT_EQ(workbench.Run("executescript(\"s2.txt\")").find(tooDeep), std::string::npos);
+  EXPECT_EQ(workbench.GetColumn(0), std::vector<std::string>{"c"});
 
   TWorkbench other;
   for (int i = 2; i <= 33; ++i) {
